The scene tests check refusals only in part. A refused operation is meant to leave the store as it was, but most refusals are followed by a look at one counter or one length, and the structure selection on a stale handle is followed by none. Several ways to be refused are also untested: one failing structure among several, property lengths other than one scalar short, and a removed structure behind any point of a four-point measurement. Please make the refusals and ignored hides in these tests show that the revision counters and store sizes stay put, and cover those cases.

The rule these tests exist to protect has two halves. An accepted addition raises the counter of its kind, and a refused one changes nothing. The first half is easy to check, because one counter moves to a known number. The second half is a statement about the whole store, and the present lines check it only through whichever number is nearest to the call.

The clearest gap is the stale structure selection. The test calls `add_structure_selection` with index 3, generation 0, and then checks the error text. Nothing after that looks at the scene. If the operation stored the selection first and looked up the structure afterwards, `selections` would hold two entries instead of one, the caller would still receive the stale-handle error, and the test would pass. With a before-and-after comparison the same mistake fails, with `selections` at 2 against 1.

The other refusals are better covered but still narrow. A text that does not compile is followed by a check of `selections.len()` and of no counter. The refused measurements are followed by a check of the label counter, and the number of labels is read only after the accepted one. Each check is right, but each one guards a single place where a partial write could show up.

I therefore want one description of the scene that the refusal tests share. `StoreSnapshot` holds the whole revision array, the next dataset id, and the sizes of the six stores that an adding operation of `Scene` writes to. `snapshot_of` fills it, and `expect_unchanged` compares the scene with an earlier snapshot. Reading the revision array whole matters, because a refusal that raised some unrelated counter would make readers redo work for nothing.

I considered giving the snapshot a defaulted equality and using a single `EXPECT_EQ`. That is shorter, but the test library would probably print such a struct as raw bytes, which tells nobody what moved. Comparing field by field costs a few more lines and puts the field name in the failure message. The counters are compared in a loop that also prints their position, and the caller passes a short phrase that says which operation had just run.

The snapshot counts entries and does not compare their contents. A refusal that altered an existing entry in place would escape it. Comparing contents would need equality on records that probably do not have it, so I accept the limit. Where an earlier entry is at hand and cheap to compare, I check it directly. After the stale structure selections, the first selection must still equal `AtomSelection::range(1, 3)`.

Text selection has a case that the present test does not reach. Its failing provider is the only structure in the scene, so no other structure can have answered before the failure. The more interesting scene has a real structure in slot 0 and a failing one after it. An implementation that stored results as they arrived could leave half a selection behind. In that scene I expect `select_str` to be refused and the snapshot to hold, while the selection made before the second structure arrived keeps its sorted answer.

`select_text` belongs in the same test. It is the entry for callers that have compiled the text already, and it takes the fingerprint from them. Its contract is otherwise that of `select_str`, so a failing provider must refuse it in the same way. I take the fingerprint from a compiled query, so that the provider is the only possible reason for the refusal.

For atom properties, the present test tries nine scalars for ten atoms. That would still pass if the comparison were "at least as many" instead of "exactly as many". Eleven scalars tell the two apart, since such a comparison accepts them and the exact one refuses them. Nine and eleven vectors do the same for the vector side, and a property without any values has length 0, which is refused as well. For these I check the error kind and not the text, because the text is already pinned by the nine-scalar case.

The mixed property is worth its own row. `value_count` returns the scalar count whenever there are scalars and falls back to the vectors only when there are none. Nine scalars with ten vectors therefore have length 9 and must be refused, although the vector list alone would fit. A version that took the longer of the two lists would let it through, and the tenth atom would have no scalar.

Measurements need more positions. The present stale anchor sits at the second of two points, so a check that stopped after two points would satisfy it. A dihedral has four counted points, and I move the removed structure through all of them, one at a time. Then I add the same four points with live anchors and expect success. Without that last step the four refusals could have some other cause, such as anchors being rejected altogether.

The unused places of the point array are the opposite edge. `Measurement::make` fills the places past the count with the first point, so a stale anchor left in place three or four of a distance disappears before the scene sees it. Such a distance must be accepted. Together with the live dihedral, that makes two labels and a label counter of 2, which also shows that the four refusals before them left no trace in that counter.

`hide` reports nothing, so for it "refused" means ignored. The present test makes two further calls after the first and reads the results at the end. I take the snapshot right after the first `hide` and compare after the repeated call and again after the unknown handles, to which I add an index that was never used. For representations that came in through `add_representation`, hiding the one that was already hidden must change nothing. Hiding the visible one takes the representation counter from 2 to 3, while the plan counter stays at 2.

The checks that exist today keep their meaning. The variable `inserted` gives way to the snapshot, whose `selections` field holds the same number, and I compare that field across `add_asset` so the old link between the two failures survives. The expected results rest on the documented behaviour of the store. The one I would look at first if a test failed is the dihedral loop, because it assumes that `add_measurement` examines all counted points, which is probable given how it treats the second one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "support/library_provider.hpp"
@@ -34,6 +36,43 @@
   // therefore reported first and then unwrapped anyway.
   EXPECT_TRUE(scene.ok());
   return std::move(scene).value();
+}
+
+// What a refused operation could disturb: the revision counters, the next dataset id and the
+// sizes of the stores that the adding operations of Scene write to. Sizes only, so a test that
+// cares about the contents of an entry has to look at the entry itself.
+struct StoreSnapshot {
+  std::array<std::uint64_t, kRevisionCount> revisions;
+  std::uint64_t next_dataset_id;
+  std::uint64_t structures;
+  std::uint64_t selections;
+  std::uint64_t representations;
+  std::uint64_t interactions;
+  std::uint64_t labels;
+  std::uint64_t atom_properties;
+};
+
+StoreSnapshot snapshot_of(const Scene& scene) {
+  return {scene.revisions(),           scene.next_dataset_id(),  scene.structures.len(),
+          scene.selections.len(),      scene.representations.len(),
+          scene.interactions.len(),    scene.labels.len(),
+          scene.atom_properties.len()};
+}
+
+// Compares field by field, so that a failure names the counter or store that moved. `operation`
+// says what ran since the snapshot was taken.
+void expect_unchanged(const Scene& scene, const StoreSnapshot& before, const char* operation) {
+  const StoreSnapshot now = snapshot_of(scene);
+  for (std::size_t i = 0; i < kRevisionCount; ++i) {
+    EXPECT_EQ(now.revisions[i], before.revisions[i]) << operation << ", revision counter " << i;
+  }
+  EXPECT_EQ(now.next_dataset_id, before.next_dataset_id) << operation;
+  EXPECT_EQ(now.structures, before.structures) << operation;
+  EXPECT_EQ(now.selections, before.selections) << operation;
+  EXPECT_EQ(now.representations, before.representations) << operation;
+  EXPECT_EQ(now.interactions, before.interactions) << operation;
+  EXPECT_EQ(now.labels, before.labels) << operation;
+  EXPECT_EQ(now.atom_properties, before.atom_properties) << operation;
 }
 
 TEST(Scene, IdentitiesAreConsecutive) {
@@ -126,15 +165,38 @@
   EXPECT_TRUE(scene.selection_fingerprint(handle.value()).has_value());
   // Taken after the first success, so the checks below show that a failed selection inserts
   // nothing.
-  const std::uint64_t inserted = scene.selections.len();
+  const StoreSnapshot stored = snapshot_of(scene);
   auto bad = scene.select_str("resname");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "invalid selection: Trevanix query evaluation failed");
-  EXPECT_EQ(scene.selections.len(), inserted);
+  expect_unchanged(scene, stored, "a text that does not compile");
   // A provider whose selection fails: its error comes back unchanged.
   scene.add_asset(StructureAsset::from_source(atoms(2), 1).value());
+  const StoreSnapshot placed = snapshot_of(scene);
+  EXPECT_EQ(placed.selections, stored.selections);
   EXPECT_FALSE(scene.select_str("resname ALA").ok());
-  EXPECT_EQ(scene.selections.len(), inserted);
+  expect_unchanged(scene, placed, "a provider that fails");
+}
+
+TEST(Scene, OneFailingStructureRefusesTheWholeSelection) {
+  Scene scene = scene_of(testing::provider_for("1aki.cif"));
+  const StructureHandle first{RawHandle{0, 0}};
+  auto kept = scene.select_str("resname ALA");
+  ASSERT_TRUE(kept.ok());
+  // From here on the first structure can answer and the second cannot. The answer of the first
+  // must not be stored on its own.
+  scene.add_asset(StructureAsset::from_source(atoms(2), 2).value());
+  const StoreSnapshot before = snapshot_of(scene);
+  EXPECT_FALSE(scene.select_str("resname ALA").ok());
+  expect_unchanged(scene, before, "select_str with one failing structure");
+  // The entry for texts compiled by the caller follows the same rule.
+  auto query = trevanix::query::Query::compile("resname ALA");
+  EXPECT_FALSE(scene.select_text("resname ALA", query.value().fingerprint().value).ok());
+  expect_unchanged(scene, before, "select_text with one failing structure");
+  // The selection made before the second structure arrived still answers.
+  const AtomSelection* selected = scene.selection_for(kept.value(), first);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->kind(), AtomSelection::Kind::Sorted);
 }
 
 TEST(Scene, StructureSelectionsAndStaleHandles) {
@@ -146,10 +208,16 @@
   ASSERT_TRUE(handle.ok());
   EXPECT_EQ(*scene.selection_for(handle.value(), first), AtomSelection::range(1, 3));
   EXPECT_EQ(scene.selection_fingerprint(handle.value()), std::nullopt);
-  auto stale =
-      scene.add_structure_selection(StructureHandle{RawHandle{3, 0}}, AtomSelection::all());
-  ASSERT_FALSE(stale.ok());
-  EXPECT_EQ(stale.error().text(), "stale handle: the referenced entry was removed");
+  const StoreSnapshot before = snapshot_of(scene);
+  // An index that was never used, then the live index with another generation.
+  for (const RawHandle raw : {RawHandle{3, 0}, RawHandle{0, 1}}) {
+    auto stale = scene.add_structure_selection(StructureHandle{raw}, AtomSelection::all());
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error().text(), "stale handle: the referenced entry was removed");
+    expect_unchanged(scene, before, "a selection on a stale structure");
+  }
+  // The selection stored earlier keeps its contents.
+  EXPECT_EQ(*scene.selection_for(handle.value(), first), AtomSelection::range(1, 3));
 }
 
 TEST(Scene, AtomPropertiesMustCoverEveryAtom) {
@@ -168,6 +236,29 @@
   auto stale = scene.add_atom_property(
       AtomProperty{StructureHandle{RawHandle{1, 0}}, std::vector<float>(10, 1.0f), {}});
   EXPECT_EQ(stale.error(), CoreError::stale_handle());
+  EXPECT_EQ(scene.atom_properties.len(), 0u);
+  struct Case {
+    const char* name;
+    std::size_t scalars;
+    std::size_t vectors;
+  };
+  // Too many values are as wrong as too few. Scalars decide the length when there are any, so ten
+  // vectors do not make up for nine scalars.
+  const std::vector<Case> cases = {
+      {"one scalar too many", 11, 0},
+      {"one vector too few", 0, 9},
+      {"one vector too many", 0, 11},
+      {"no values", 0, 0},
+      {"nine scalars beside ten vectors", 9, 10},
+  };
+  const StoreSnapshot before = snapshot_of(scene);
+  for (const Case& c : cases) {
+    auto refused = scene.add_atom_property(AtomProperty{
+        first, std::vector<float>(c.scalars, 1.0f), std::vector<math::Vec3>(c.vectors)});
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::InvalidPropertyMapping) << c.name;
+    expect_unchanged(scene, before, c.name);
+  }
   // Vectors count when there are no scalars.
   auto good = scene.add_atom_property(AtomProperty{first, {}, std::vector<math::Vec3>(10)});
   ASSERT_TRUE(good.ok());
@@ -181,7 +272,10 @@
   Scene scene = scene_of(atoms(2));
   const StructureHandle live{RawHandle{0, 0}};
   const StructureHandle gone{RawHandle{0, 1}};
+  const StoreSnapshot untouched = snapshot_of(scene);
   EXPECT_FALSE(scene.add_interaction({gone, {}, {}}).ok());
+  EXPECT_FALSE(scene.add_interaction({StructureHandle{RawHandle{7, 0}}, {}, {}}).ok());
+  expect_unchanged(scene, untouched, "interactions on stale structures");
   EXPECT_TRUE(scene.add_interaction({live, {}, {}}).ok());
   EXPECT_EQ(scene.revisions()[kInteractionEdgesRevision], 1u);
 
@@ -202,13 +296,51 @@
   // refused too, so checking the owner alone is not enough.
   const LabelObject stale_anchor =
       measurement(live, WorldPoint{{}, live, 0, 0}, WorldPoint{{1, 0, 0}, gone, 1, 0});
+  const StoreSnapshot unlabelled = snapshot_of(scene);
   EXPECT_FALSE(scene.add_measurement(measurement(gone, origin, free_points_b)).ok());
+  expect_unchanged(scene, unlabelled, "a measurement with a stale owner");
   EXPECT_FALSE(scene.add_measurement(stale_anchor).ok());
+  expect_unchanged(scene, unlabelled, "a measurement with a stale second point");
   // Neither of the two refused measurements may have touched the label counter.
   EXPECT_EQ(scene.revisions()[kLabelsRevision], 0u);
   EXPECT_TRUE(scene.add_measurement(free_points).ok());
   EXPECT_EQ(scene.revisions()[kLabelsRevision], 1u);
   EXPECT_EQ(scene.labels.len(), 1u);
+}
+
+// A dihedral counts all four points, so the removed structure is tried behind each of them.
+TEST(Scene, AStaleAnchorAtAnyCountedPointRefusesTheMeasurement) {
+  Scene scene = scene_of(atoms(4));
+  const StructureHandle live{RawHandle{0, 0}};
+  const StructureHandle gone{RawHandle{0, 1}};
+  using annotation::Measurement;
+  using annotation::MeasurementKind;
+  using annotation::WorldPoint;
+  std::array<WorldPoint, 4> anchored;
+  for (std::uint32_t i = 0; i < 4; ++i) anchored[i] = WorldPoint{{float(i), 0, 0}, live, i, 0};
+
+  const StoreSnapshot before = snapshot_of(scene);
+  for (std::size_t i = 0; i < anchored.size(); ++i) {
+    auto points = anchored;
+    points[i].structure = gone;
+    auto made = Measurement::make(live, MeasurementKind::dihedral, points, 4, 60.0f, "dihedral");
+    ASSERT_TRUE(made.ok());
+    EXPECT_FALSE(scene.add_measurement(LabelObject{std::move(made).value()}).ok()) << i;
+    expect_unchanged(scene, before, "a dihedral with a stale anchor");
+  }
+  // The same points with live anchors are accepted, so the refusals came from the stale one.
+  auto whole = Measurement::make(live, MeasurementKind::dihedral, anchored, 4, 60.0f, "dihedral");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(scene.add_measurement(LabelObject{std::move(whole).value()}).ok());
+  // Places past the count are overwritten with the first point, so what stood there is harmless.
+  auto spare = anchored;
+  spare[2].structure = gone;
+  spare[3].structure = gone;
+  auto pair = Measurement::make(live, MeasurementKind::distance, spare, 2, 1.0f, "distance");
+  ASSERT_TRUE(pair.ok());
+  EXPECT_TRUE(scene.add_measurement(LabelObject{std::move(pair).value()}).ok());
+  EXPECT_EQ(scene.labels.len(), 2u);
+  EXPECT_EQ(scene.revisions()[kLabelsRevision], 2u);
 }
 
 TEST(Scene, HideRaisesTheRepresentationCountersOnceAndLeavesThePlan) {
@@ -217,10 +349,14 @@
   // zero when hide is called.
   const RepresentationHandle h = scene.representations.insert(StoredRepresentation{});
   scene.hide(h);
-  // The representation is already hidden, so this call changes nothing. The next one names an
-  // unknown generation and is ignored.
+  const StoreSnapshot once = snapshot_of(scene);
+  // The representation is already hidden, so this call changes nothing. The next two name an
+  // unknown generation and an unused index and are ignored.
   scene.hide(h);
+  expect_unchanged(scene, once, "hiding a hidden representation");
   scene.hide(RepresentationHandle{RawHandle{0, 9}});
+  scene.hide(RepresentationHandle{RawHandle{4, 0}});
+  expect_unchanged(scene, once, "hiding unknown representations");
   EXPECT_FALSE(scene.representations.get(h)->visible);
   EXPECT_EQ(scene.representations.get(h)->revision, 1u);
   EXPECT_EQ(scene.revisions()[kRepresentationsRevision], 1u);
@@ -241,6 +377,15 @@
   EXPECT_FALSE(scene.representations.get(second)->visible);
   EXPECT_EQ(scene.revisions()[kRepresentationsRevision], 2u);
   EXPECT_EQ(scene.revisions()[kRepresentationPlanRevision], 2u);
+  // Hiding the one that was added hidden is no change. Hiding the visible one is, but the plan
+  // stays as it was.
+  const StoreSnapshot added = snapshot_of(scene);
+  scene.hide(second);
+  expect_unchanged(scene, added, "hiding a representation added hidden");
+  scene.hide(first);
+  EXPECT_FALSE(scene.representations.get(first)->visible);
+  EXPECT_EQ(scene.revisions()[kRepresentationsRevision], 3u);
+  EXPECT_EQ(scene.revisions()[kRepresentationPlanRevision], added.revisions[kRepresentationPlanRevision]);
 }
 
 TEST(Scene, VisualAttributeLiveness) {
